The Shot_Draw tests always run with a recording device in place, although the projectile drawers must also step shots in a fight that has no device. Cover character 9's growing ring and rolling weapon without one, so a headless fight cannot silently drift from a drawn one.

Draw_Shots and Draw_Shot_Effects do more than draw. They also grow character 9's rings with their hit boxes, free the finished ones and roll its weapon, and match.h says they run once per fight frame with or without a device. In this fixture the device goes away only in TearDown, after the test body has finished. A drawer that returned early on a missing device would therefore go unnoticed here, while a headless fight would keep rings that neither grow nor end.

The release order in TearDown matters: meshes and textures must go while the device that made them still exists. A test that only reset Dx_Device.Device would break that rule, and copying the three release lines into the test would leave two lists to keep in step. I prefer to move the release into a fixture helper, Drop_Device, which TearDown calls as well. It then runs twice for the new test, which is harmless because the mesh slots, the texture pointers and the device pointer are already empty the second time. The helper also sets dev to null, so the comment on that member has to change with it.

Place still needs the device to install its mesh, so the test places the ring first and drops the device afterwards. The shot record lives in Shot_Pool, so the reference stays good. I set up the weapon only after Draw_Shots has run, so that its position reflects Draw_Shot_Effects alone.

A ring in slot 0 with a Shot_Fade of 14 is a good input, because one call covers growth, box and freeing. The box should be 100 times the drawn size, so Half_W becomes 1400, Shot_Fade becomes 15 and Shot_State becomes 0. A weapon in state -1 at Shot_X 100 should roll to 140. These are the values the drawers should also give with a device, so a difference here points to a step that depends on drawing. At present no such input can be tried without a device, short of repeating the release by hand.

@@ -57,13 +57,19 @@
         Spin_Phase = 0;
         Camera_Jolt = 0;
     }
-    // Undoes SetUp in reverse: meshes and textures go while the device that made them still
-    // exists, then the device, then the base fixture.
-    void TearDown() override
+    // Takes the device away: meshes and textures go first, while the device that made them still
+    // exists. A second call finds everything empty, so a test may call this before TearDown does.
+    void Drop_Device()
     {
         for (int slot : Meshes) Release_Mesh(&Mesh_Table[slot]);
         for (int id : Textures) Tex_Table[id].reset();
         Dx_Device.Device.reset();
+        dev = nullptr;
+    }
+    // Undoes SetUp in reverse: the device with all it made, then the base fixture.
+    void TearDown() override
+    {
+        Drop_Device();
         fight::Fight_Test::TearDown();
     }
 
@@ -141,7 +147,7 @@
         }
     }
 
-    // Not owned, and valid from SetUp until TearDown resets the device.
+    // Not owned, and valid from SetUp until Drop_Device, which leaves it null.
     recording_device* dev = nullptr;
 };
 
@@ -322,6 +328,23 @@
     EXPECT_FLOAT_EQ(upright.Half_H, 7.0f);
 }
 
+TEST_F(Shot_Draw, character_9s_ring_and_weapon_are_stepped_without_a_device)
+{
+    // One step from its end, so a single call shows the growth, the box and the freeing.
+    Shot_Object& ring = Place({"", 9, 0, 1, 1, 6, 14, .5f, 0, 0, 1, 58, {}, {}, 0, 0, 0});
+    Drop_Device();
+    Draw_Shots();
+    EXPECT_FLOAT_EQ(ring.Half_W, 1400.0f);
+    EXPECT_FLOAT_EQ(ring.Shot_Fade, 15.0f);
+    EXPECT_EQ(ring.Shot_State, 0);
+    // Filled only now, so that its place is the work of the effect drawer alone.
+    Shot_Object& weapon = Shot_Pool[0][2];
+    weapon = ring;
+    weapon.Shot_State = -1;
+    Draw_Shot_Effects();
+    EXPECT_FLOAT_EQ(weapon.Shot_X, 140.0f);
+}
+
 TEST_F(Shot_Draw, character_25s_blast_jolts_the_camera_only_from_a_growth_of_exactly_2)
 {
     // The jolt depends on an exact comparison, which works because 2 has an exact float value and
